When the external shell that a benchmark times cannot be started or fails, the error names only the program and, for a failed run, the store. It does not say why the start was refused, whether the shell exited with an error code or was killed by a signal, or which statement it was running. Include those details in the error text, keeping long statements to a readable length.

ShellRunMs() has two failure paths, and both throw away information that it already holds. posix_spawnp() returns the error number directly in `spawned`, but the code only compares it with 0 and then throws "cannot start %1". A mistyped program name and a file without execute permission therefore read the same. After the wait, `status` holds either an exit code or a terminating signal, but the throw reports only "%1 failed on %2". A shell that rejects the SQL cannot be told apart from one that the kernel kills for using too much memory.

The shell's standard error still reaches ours, so a rejected statement probably produces a message of its own. A shell killed by a signal usually prints nothing, and then our exception is the only trace. The benchmarks also call ShellRunMs() with differing SQL, and bench_check_run.cpp and bench_merge.cpp go through ShellScriptMs() with a script. Naming the statement therefore tells the reader which of several runs broke.

I put the details into the exception text rather than printing them separately to stderr. The exception already travels to whoever reports it, and a separate print would split one failure over two places. For the start failure, std::strerror(spawned) is the right source, because the function returns its error and does not set errno. For the end of the child, a small helper, ExitReason(), decodes the status. The waitpid() call passes 0 as its options, so it reports only children that have ended. Two branches are therefore enough: a normal exit, or a signal with its number and strsignal() text. The conditions for throwing stay as they are, and the decoding happens after `elapsed` is taken, so the measured time is not affected.

A statement can be long or spread over several lines, so StatementExcerpt() collapses its whitespace and keeps at most 160 characters, followed by "..." when something is cut. Collapsing can alter runs of blanks inside a string literal, which is acceptable in a message because the shell still receives the original bytes. The failure text takes all four values in one multi-argument arg() call. A `%1` inside a path or a LIKE pattern is therefore not mistaken for a placeholder.

Take the program "sqlite3", the store "/tmp/a.MDB" and the statement "select x from t", with the shell exiting with 1. Today the text is "sqlite3 failed on /tmp/a.MDB"; it becomes "sqlite3 failed on /tmp/a.MDB: exit code 1, running: select x from t". If signal 9 ends the shell instead, the middle part typically reads "killed by signal 9 (Killed)". A program "nosuch" that is not in PATH gives "cannot start nosuch" now and typically "cannot start nosuch: No such file or directory" afterwards. A test should pin down the exit code, the signal number and the cut just above 160 characters, but not the system's own wording, which can vary with the locale. It should also confirm that a run exiting with 0 still returns its time.

@@ -264,6 +264,24 @@
     return kib;
 }
 
+// How a child that waitpid() has collected came to its end: "exit code 1" or "killed by signal 9
+// (Killed)". Without WUNTRACED or WCONTINUED there is no third case.
+QString ExitReason(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// The statement on one line for an error message, cut where it would grow too long to read.
+QString StatementExcerpt(const QString& sql) {
+    constexpr int kMaxShown = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    return line.left(kMaxShown) + QStringLiteral("...");
+}
+
 }  // namespace
 
 long ResidentKiB() {
@@ -296,15 +314,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw Error(QStringLiteral("cannot start %1").arg(program));
+        throw Error(
+            QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned))));
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
     while (waitpid(pid, &status, 0) < 0) {
     }
     // Taken before the status is examined, so the checks below add nothing to the time.
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(QStringLiteral("%1 failed on %2").arg(program, storePath));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // All four go in with one arg() call, so a "%1" inside a path or the SQL stays as it is.
+        throw Error(QStringLiteral("%1 failed on %2: %3, running: %4")
+                        .arg(program, storePath, ExitReason(status), StatementExcerpt(sql)));
+    }
     return elapsed;
 }
 
